FakeService can queue replies for the next calls of a service operation, but not for requests that are not operations, such as the PUT of an upload. A test in which an upload fails once and then succeeds has to count calls in its own handler. Such requests can also only be read back as one undivided group.

Let script_once, requests_for, last and count accept a method and path prefix written as "PUT /put/". Queued replies go out in order, before any on_path handler. Where several prefixes with replies left match, the longest one answers. Plain operation names keep working as they do now.

script_once stores replies in once, a map from a string to a deque. route consults that map only when request.operation is not empty, and it looks up exactly that operation name. A request without an operation goes straight to the loop over path_handlers, so nothing a test queues can ever reach it. The gap is therefore in the lookup: the map itself could already hold a queue under any string.

The reading side has the same limit. requests_for compares request.operation with the given name, so requests that are not operations can only be selected with the empty name, all of them together. The report tests do exactly that with requests_for(""), next to an on_path handler for PUT requests below /put/. That is enough while a test makes one kind of such request, but it gets awkward once uploads are retried or mixed with page requests.

I want one way of naming these requests that works for both queuing and reading. A method, a space and a path prefix, as in "PUT /put/", fits the string parameters these methods already take, so their signatures stay as they are. It also cannot collide with an operation. An operation name is cut from the request target, and a target holds no space, so a name containing a space selects nothing today and can be given a meaning safely.

The alternative the code suggests is to leave this to on_path, with a handler that captures a counter and returns a different reply per call. That works, but each test then rebuilds the queue that once already provides, and its counter needs its own protection because handlers run on server threads. I also leave on and script alone. A standing reply for a path already has on_path, and on replaces an earlier handler while on_path appends, so a second way to register one would raise the question of which rule applies.

The matching belongs in one small function, matches_path, used by both route and requests_for, so that queuing and reading cannot disagree. It returns false when the request has an operation or when the name has no space. Otherwise it joins request.method, a space and request.path, and tests whether the result starts with the name. Because the space is part of the comparison, the method has to match in full. A request that has an operation stays selectable by its operation name alone, which keeps the two kinds of name apart.

Several queues can match one request, for example "PUT /put/" and "PUT /put/a". The map keeps no registration order, so the first-registered rule of path_handlers cannot be carried over. All names matching one request are prefixes of the same string, and a string sorts after its own prefixes. Walking once backwards therefore meets the longest matching name first. A used-up queue stays in the map, so the walk has to skip empty queues. A shorter prefix with replies left then still answers.

Taking a reply is now needed in two branches, so I move the front-and-pop into a helper, take_first. Both branches call it while route still holds the lock, so two concurrent uploads cannot receive the same queued reply. The path branch returns before any handler is copied or called. The rule about dropping the mutex before a handler runs is therefore not touched.

Take a test with an on_path handler for PUT and /put/ that answers 403, which also queues a 503 and then a 200 under "PUT /put/". It sends PUT /put/a?x=1 three times. Under the present lines route skips once, because the operation is empty, and all three requests get 403. With the new lines the first gets 503, the second 200 and the third 403. Afterwards requests_for("PUT /put/") returns three requests, where today it returns none because no operation has that name.

Existing names behave as before. requests_for("getReport") still compares the operation, and matches_path rejects the name because it has no space. The empty name is rejected for the same reason, so requests_for("") still returns every request without an operation, uploads included. last and count select through requests_for and need no change of their own. The query is part of the path a name is compared with, just as it is for path handlers, so a prefix that ends before the query matches with or without one.

A test should pin down the order of two queued replies followed by the on_path handler, and the longer of two prefixes answering first, with the shorter one taking over once the longer queue is empty. It should also check that a GET below /put/ leaves a "PUT /put/" queue untouched, and that count and last accept the new form while requests_for("") still returns the same requests. The comments on once and route speak only of operations, so they have to be brought up to date as well.

@@ -23,6 +23,18 @@
 namespace tavorin::test {
 namespace {
 
+// Whether a name given by a test selects the request by method and path prefix, as "PUT /put/" does.
+// The space marks such a name: an operation is cut from the request target, which holds no space, so
+// the two kinds of name cannot be confused. A request that is an operation goes by its operation
+// name only.
+bool matches_path(std::string_view name, const RecordedRequest& request) {
+    if (!request.operation.empty() || name.find(' ') == std::string_view::npos) {
+        return false;
+    }
+    const std::string line = request.method + " " + request.path;
+    return line.starts_with(name);
+}
+
 // Lowers both sides because HTTP header names are case-insensitive: "authorization" and
 // "Authorization" name the same header.
 bool same_name(std::string_view a, std::string_view b) {
@@ -82,8 +94,9 @@
     std::condition_variable released;
     bool stopping = false;
     std::map<std::string, Handler, std::less<>> handlers;
-    // Queued replies per operation. A queue that has been used up stays in the map, which is why
-    // route checks for an empty queue as well as for a missing one.
+    // Queued replies per operation, or per method and path prefix ("PUT /put/") for requests that
+    // are not operations. A queue that has been used up stays in the map, which is why route checks
+    // for an empty queue as well as for a missing one.
     std::map<std::string, std::deque<FakeReply>, std::less<>> once;
     std::vector<std::pair<std::pair<std::string, std::string>, Handler>> path_handlers;
     std::vector<RecordedRequest> requests;
@@ -101,17 +114,22 @@
         }
     }
 
-    // Looks for a queued reply first, then the operation's handler. An operation with neither
-    // gives nullopt, which answer turns into 404; it does not fall through to the path handlers.
+    // Takes the next reply out of a queue that is not empty. The caller holds the mutex from its
+    // check of the queue on, so two concurrent calls cannot get the same queued reply.
+    static FakeReply take_first(std::deque<FakeReply>& queue) {
+        FakeReply reply = std::move(queue.front());
+        queue.pop_front();
+        return reply;
+    }
+
+    // Looks for a queued reply first, then for a handler: the operation's own, or a path handler for
+    // a request that is not an operation. An operation with neither gives nullopt, which answer
+    // turns into 404; it does not fall through to the path queues and handlers.
     std::optional<FakeReply> route(const RecordedRequest& request) {
         std::unique_lock lock(mutex);
         if (!request.operation.empty()) {
             if (auto it = once.find(request.operation); it != once.end() && !it->second.empty()) {
-                // Taken and removed under one lock, so two concurrent calls cannot get the same
-                // queued reply.
-                FakeReply reply = std::move(it->second.front());
-                it->second.pop_front();
-                return reply;
+                return take_first(it->second);
             }
             auto it = handlers.find(request.operation);
             if (it == handlers.end()) {
@@ -123,6 +141,13 @@
             Handler handler = it->second;
             lock.unlock();
             return handler(request);
+        }
+        // Names that match the same request are prefixes of one another, and a longer one sorts
+        // after a shorter one: going backwards finds the longest prefix with replies left.
+        for (auto it = once.rbegin(); it != once.rend(); ++it) {
+            if (!it->second.empty() && matches_path(it->first, request)) {
+                return take_first(it->second);
+            }
         }
         // The first registered match wins, so a longer prefix has to be registered before a
         // shorter one that covers it: after "/files", a handler for "/files/a" would not be
@@ -257,6 +282,8 @@
     on(std::move(operation), [reply](const RecordedRequest&) { return reply; });
 }
 
+// Besides an operation, the name may be a method and a path prefix ("PUT /put/"): the replies then go
+// to the next such requests that are not operations, ahead of the handlers of on_path().
 void FakeService::script_once(std::string operation, FakeReply reply) {
     std::lock_guard lock(state_->mutex);
     state_->once[std::move(operation)].push_back(std::move(reply));
@@ -277,7 +304,9 @@
     // requests() returns a copy made under the lock, so moving elements out of it leaves the
     // record untouched.
     for (auto& request : requests()) {
-        if (request.operation == operation) {
+        // Takes the names script_once() takes; last() and count() select through here as well. The
+        // empty name still gives every request that is not an operation.
+        if (request.operation == operation || matches_path(operation, request)) {
             out.push_back(std::move(request));
         }
     }
